Overlay text printed with printAt that is wider than the space to the right of its starting point simply runs past the right edge of the viewport. The reader sees a line that stops mid-word, with no sign that something is missing, which is misleading for free-form text such as a note.

When such a text does not fit, show as much of its beginning as fits and end it with an ellipsis, so that the cut is visible. Text that fits must look as it does today, and text drawn directly with printFrom must not change.

printAt sets a unit-square projection with gfx::ortho, resets the model view, and passes the formatted text straight to printFrom at x + 0.02f and y + 0.08f. Nothing in that sequence compares the width of the text with the space to its right. The glyphs are pixel bitmaps with pixel advances, so their size does not follow the unit square, and a long string simply keeps going past the right edge. The short counters the demo prints are unlikely to get that far, but the demo also prints a note through printAt with "%s", and a note can have any length.

The information needed for a better result is already at hand. gfx::windowPosition gives the pixel where the pen starts, gfx::viewportState gives the viewport rectangle, and each glyph carries its advance in pixels. The room for the text is therefore the viewport's left edge plus its width, minus the pen's window x. I compute this in printAt after both matrices are set, because windowPosition works on the current matrices.

I keep this in printAt and leave printFrom alone. The text module calls printFrom with positions of its own, and running off the edge may be a wanted effect there, for instance when the position is animated. printFrom also returns the pen's move, and shortening the text inside it would change that value for callers. printAt returns nothing and serves the overlay, so it is the right level for a readability rule.

Measuring needs the same character rules as drawing. printText decodes with nextUtf8Character and skips anything below kFirstCode, so a control character must count as zero width when I measure too. I put that test into a small isControl helper used by both, so the two cannot drift apart. The measuring loop, fittingBytes, takes a callable for the advance, because glyphFor is a private member and a lambda inside printAt can reach it without any change to the class declaration.

fittingBytes returns the number of leading bytes whose characters fit in a given room, and the whole size when everything that would be shown fits. printAt calls it once with the full room. If the result is shorter than the text, it calls it again with the room reduced by the ellipsis advance and cuts there. With two passes, the ellipsis glyph is looked up only when a text really overflows, and a text that fits is never shortened just to reserve space for a mark it does not need.

As an example, take a viewport 640 pixels wide starting at 0, with x equal to 0, and assume glyphs that advance 20 pixels and an ellipsis that advances 40. The pen starts at 12.8, so the room is 627.2. A text of 40 such characters needs 800 pixels, and today all 40 go to printFrom, so the line breaks off inside the 32nd character. With the new code the first pass finds the overflow, and the second pass has 587.2 pixels to fill. It keeps 29 characters, which take 580 pixels, and the ellipsis brings the total to 620. By contrast, "59.94 fps" has nine characters and needs 180 pixels, so it passes the first check and is printed untouched.

I use the single character U+2026 rather than three full stops because of the 255-character limit in printText. An overflow is found at the 255th character at the latest, so at most 254 characters are kept and one mark after them still falls within the limit. Three full stops could lose their last two there. The character may be missing from an unusual face, in which case its missing-character glyph appears, and I accept that.

The same count settles the buffer size. The text array holds kMaxText * 4 + 1 bytes, which is 1021. At most 254 kept characters of up to four bytes take 1016 bytes, and the mark with its terminator takes four more, so cutAt stays inside the array. Cutting always happens at the start of a decoded character, so a multi-byte sequence is never split. Characters beyond the limit are not measured, since printing does not show them. A text of more than 255 characters whose first 255 fit therefore gets no mark and is cut as it is now.

There are a few edge cases. Without a face there are no glyphs to measure, so the step runs only when built() is true. If windowPosition fails for the starting point, the text is passed on as it is, because printFrom makes the same check. If the room is smaller than the ellipsis itself, the second pass keeps no characters and the mark stands alone, partly beyond the edge.

A test should print a long line through printAt and compare the frame with one of a hand-shortened string ending in the ellipsis. It should also pin a short text as unchanged, include a multi-byte character near the cut, and check that printFrom still returns the full advance for a text wider than the view.

@@ -2,8 +2,9 @@
  * Draws overlay text as one-bit bitmaps made from a bold serif face, at a pixel height derived
  * from the screen height. build opens the face and makes the glyphs of a fixed code range ahead of
  * time; other characters are made on first use and kept until destroy. printAt formats the text
- * and sets a unit-square projection, then printFrom and printText decode the UTF-8, look up the
- * glyphs and hand them to the bitmap drawer in one call.
+ * and sets a unit-square projection, and cuts a text too wide for the viewport, ending it with an
+ * ellipsis; then printFrom and printText decode the UTF-8, look up the glyphs and hand them to the
+ * bitmap drawer in one call.
  */
 #include "render/OverlayFont.h"
 
@@ -12,12 +13,39 @@
 
 #include "gfx/Gfx.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Ends a text that was cut to fit: the horizontal ellipsis, and its UTF-8 bytes.
+constexpr char32_t kCutMark = 0x2026;
+constexpr char kCutMarkBytes[] = "\xE2\x80\xA6";
+
+// Control characters draw nothing and take no room.
+bool isControl(char32_t character) {
+    return character < static_cast<char32_t>(OverlayFont::kFirstCode);
+}
+
+// How many leading bytes of `text` hold the characters that fit in `room` pixels, `advanceOf`
+// giving the pen's move for a character. The whole size when all that printing shows fits:
+// characters past kMaxText are not shown, so they are not measured.
+template <typename AdvanceOf>
+std::size_t fittingBytes(std::string_view text, float room, const AdvanceOf& advanceOf) {
+    float advance = 0.0f;
+    std::size_t pos = 0;
+    for (int count = 0; pos < text.size() && count < OverlayFont::kMaxText; ++count) {
+        const std::size_t start = pos;
+        advance += advanceOf(nextUtf8Character(text, pos));
+        if (advance > room) return start;
+    }
+    return text.size();
+}
 
 // printf into a text buffer that holds 255 characters of up to four UTF-8
 // bytes each, and its terminator; printing cuts it at 255 characters.
@@ -26,6 +54,11 @@
     OverlayText(const char* format, va_list args) {
         // vsnprintf stops at the buffer size and terminates the text, so longer output is cut.
         std::vsnprintf(text, sizeof text, format, args);
+    }
+    // Keeps the first `bytes` bytes and ends the text with the cut mark. They must hold fewer
+    // than kMaxText characters: the mark and the terminator then fit in the buffer.
+    void cutAt(std::size_t bytes) {
+        std::memcpy(text + bytes, kCutMarkBytes, sizeof kCutMarkBytes);
     }
 };
 
@@ -102,7 +135,7 @@
     // Cut at kMaxText characters, counting those that draw nothing.
     for (std::size_t pos = 0, count = 0; pos < bytes.size() && count < kMaxText; ++count) {
         const char32_t c = nextUtf8Character(bytes, pos);
-        if (c < static_cast<char32_t>(kFirstCode)) continue;  // control characters
+        if (isControl(c)) continue;
         glyphs[n] = &glyphFor(c);
         advance += glyphs[n]->advance;
         ++n;
@@ -134,7 +167,22 @@
     gfx::ortho(0.0f, 1.0f, 1.0f, 0.0f, -1.0f, 1.0f);
     gfx::matrixMode(gfx::MatrixMode::modelView);
     gfx::loadIdentity();
-    printFrom(x + 0.02f, y + 0.08f, t.text);
+    const float penX = x + 0.02f;
+    const float penY = y + 0.08f;
+    std::array<float, 3> window{};
+    if (built() && gfx::windowPosition(penX, penY, 0.0f, window)) {
+        // The room is what lies between the pen and the viewport's right edge, in pixels.
+        const std::array<int, 4> view = gfx::viewportState();
+        const float room = static_cast<float>(view[0] + view[2]) - window[0];
+        const auto advanceOf = [this](char32_t c) {
+            return isControl(c) ? 0.0f : glyphFor(c).advance;
+        };
+        const std::string_view bytes(t.text);
+        // Only a text that does not fit gives up room for the mark.
+        if (fittingBytes(bytes, room, advanceOf) < bytes.size())
+            t.cutAt(fittingBytes(bytes, room - advanceOf(kCutMark), advanceOf));
+    }
+    printFrom(penX, penY, t.text);
     // The projection is restored, but the model view is left as identity rather than as it was.
     gfx::matrixMode(gfx::MatrixMode::projection);
     gfx::popMatrix();
